Rows in Excel 2 worksheets can carry a default format, but it is lost on load. The converted row holds an XF number without saying that the row has a format, and that number ignores the two XFs placed ahead of the stream's own. Rows that give their format only in the cell attribute bytes get nothing. Load these row defaults so that empty cells in such rows look as they did in Excel 2. A row whose XF number is 0 should count as unformatted, as columns already do, and column defaults must not change.

ConvertRow2 already tries to keep the default format of a BIFF2 row. When the byte at offset 10 is 1 and the body is longer than 17 bytes, it stores the low twelve bits of the word at 16 in the XF word at offset 14. It does nothing else with the format, and the option byte at offset 12 stays 0 from the zero fill. The loader passes the result to TRowRecord::CreateFromBiff together with its XF map, and that function translates the XF only when the row's flags say it has a format. Otherwise the XF becomes 0, so the number written here is dropped.

Setting the flag alone would make things worse, because the number is also in the wrong numbering. ConvertColumnDefault adds 2 to every nonzero attribute, and its comment explains that a style XF and a default cell XF are placed before the stream's first XF. The row's number comes from the same stream, so it needs the same shift. With the flag but without the shift, a row would take the format of an XF two places too early, which is harder to notice than a missing format.

There is a third gap. A row body that ends before offset 18 has no XF index word, but it can still have the three cell attribute bytes at 13. The low six bits of the first one hold an XF number, just as in the column record. The present size test ignores such rows entirely, so I read the attribute when the index word is absent. When the word is present it wins, since it has more room than six bits. An attribute of 63 is the BIFF2 convention for a number held elsewhere; without the index word there is nothing to look up, so that row stays unformatted.

I put the shift in one helper, Biff2FileXF, which both the row and the column code call. Writing another + 2 in ConvertRow2 would be shorter, but two copies of that offset could let the row and column numbering drift apart later. The alternative of correcting the number after ConvertRow2 returns would split knowledge of the old layout between two places, while this function already has every byte it needs.

Number 0 gives 0 from the helper, which means no format. Columns already treat it that way, and a row should not claim a format merely to point at the stream's first XF. The helper also returns 0 when the shifted number would exceed 0x0FFF. The XF field of the row is twelve bits wide and the bits above it mean thick borders and phonetic text, so an index of 0x0FFF plus 2 would otherwise spill into them. A column attribute is at most 63, so that limit does not affect columns.

Take an 18-byte body with 1 at offset 10 and the word 5 at 16. Today the XF word is 5 and byte 12 is 0, so with a map the row ends up with XF 0. With the change the XF word is 7 and byte 12 is 0x80, so the map is asked for XF 7. Now take a 16-byte body with the same flag and 0x43 at offset 13. Today both fields are 0; afterwards the attribute gives number 3, the XF word is 5 and byte 12 is 0x80.

ConvertColumnDefault keeps its results: attribute 0 is still skipped, 3 still becomes 5 and 63 still becomes 65, with or without a map. For a caller the visible difference is in ConvertRow2, where a formatted row now has its flag set and its XF word shifted by 2. Anything that probably compares the raw XF word with the file's own index has to expect the shifted value.

Tests should pin both example bodies, plus a flagged row with index 0, a row with the flag byte at 0, a short body with attribute 63 and an index of 0x0FFF, all of which must leave the option byte and the XF word at 0. One test should go through TRowRecord::CreateFromBiff with a map and check GetXF, because that is where the format disappears today. A column case with attributes 0 and 3 guards the shared helper.

@@ -27,6 +27,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A style XF and a default cell XF are placed before the first XF of a BIFF2 stream, so the
+// stream's own XF numbers are this much too low.
+constexpr int32_t Biff2LeadingXFs = 2;
+// The XF number in the first cell attribute byte of BIFF2, and the value that says the number is
+// held elsewhere because it does not fit.
+constexpr int32_t Biff2AttrXFMask = 0x3F;
+constexpr int32_t Biff2AttrXFElsewhere = 63;
+// The XF number in the last word of a ROW record; the bits above it have other meanings.
+constexpr int32_t RowXFMask = 0x0FFF;
 
 void Need(std::span<const uint8_t> body, int64_t count) { detail::CheckFits(body.size(), 0, count); }
 
@@ -73,6 +83,22 @@
 constexpr std::u16string_view BuiltInNames[] = {u"Consolidate_Area", u"Auto_Open", u"Auto_Close", u"Extract",
                                                 u"Database",         u"Criteria",  u"Print_Area", u"Print_Titles",
                                                 u"Recorder",         u"Data_Form"};
+
+// The file XF number for an XF number of a BIFF2 stream. 0 means no format: for the stream's number
+// 0, and for a number that would not fit the XF field of a row once shifted.
+int32_t Biff2FileXF(int32_t number) {
+    const int32_t xf = number + Biff2LeadingXFs;
+    return number == 0 || xf > RowXFMask ? 0 : xf;
+}
+
+// The file XF number of a BIFF2 row's default format, or 0 for a row without one. The index word at
+// 16 is preferred; a body that ends before it can still have the attribute bytes at 13.
+int32_t Biff2RowXF(std::span<const uint8_t> body) {
+    if (body.size() <= 13 || body[10] != 1) return 0;
+    if (body.size() > 17) return Biff2FileXF(BitOps::GetWord(body, 16) & RowXFMask);
+    const int32_t attr = body[13] & Biff2AttrXFMask;
+    return attr == Biff2AttrXFElsewhere ? 0 : Biff2FileXF(attr);
+}
 
 } // namespace
 
@@ -383,9 +409,12 @@
     Need(body, 8);
     Bytes row(16, 0);
     Copy(body, 0, row, 0, 8);
-    // The XF index is used only when the flag at 10 is 1 and the body reaches past offset 17;
-    // otherwise the row's XF word stays 0.
-    if (body.size() > 17 && body[10] == 1) BitOps::SetWord(row, 14, BitOps::GetWord(body, 16) & 0x0FFF);
+    // The row record ignores its XF word unless the option byte at 12 says that the row has a
+    // format, so both are set together. An index of 5 gives XF 7 and the option byte 0x80.
+    if (const int32_t xf = Biff2RowXF(body); xf != 0) {
+        row[12] |= TRowRecord::FlagHasFormat;
+        BitOps::SetWord(row, 14, static_cast<uint16_t>(xf));
+    }
     return row;
 }
 
@@ -428,12 +457,10 @@
     // column below the first gives an empty array.
     std::vector<int32_t> result(last >= firstColumn ? static_cast<size_t>(std::min(last - firstColumn, stored) + 1) : 0, 0);
     for (int32_t c = firstColumn; c < last && c - firstColumn < stored; ++c) {
-        const int32_t attr = body[static_cast<size_t>(4 + 3 * (c - firstColumn))] & 0x3F;
-        if (attr == 0) continue;
-        // The 2 accounts for the style XF and default cell XF placed before the stream's own first
-        // XF. An attribute of 3 is therefore XF 5, which the map, when given, turns into the cell
-        // XF index.
-        result[static_cast<size_t>(c - firstColumn)] = xfMap ? xfMap->GetCellXFIndex(attr + 2) : attr + 2;
+        const int32_t xf = Biff2FileXF(body[static_cast<size_t>(4 + 3 * (c - firstColumn))] & Biff2AttrXFMask);
+        if (xf == 0) continue;
+        // An attribute of 3 is XF 5, which the map, when given, turns into the cell XF index.
+        result[static_cast<size_t>(c - firstColumn)] = xfMap ? xfMap->GetCellXFIndex(xf) : xf;
     }
     return result;
 }
